When a page changes files although its database write failed, the held-write check reports it by printing two complete dumps of the test root, one before the request and one after it, with the bytes of the dumped files. Whoever reads that failure has to search both texts to find out which file was touched. The failure should instead name each file or folder that was added, removed or changed, by its device path. The check must stay exactly as strict as it is now, and the text that `root_files_dump()` returns must stay the same.

The check at issue is the last one after the held run, `EXPECT_EQ(root_files_dump(), files)`. Both sides are one long string that `dump_tree` builds: a folder adds its path and a slash, and a file adds its path, size, mode and whole content. When the strings differ, gtest prints both of them. The verdict is right, but the one fact a developer needs, which file the page touched, is buried between the contents of files that did not change, some of which are probably binary.

The cause is that the walk knows where one entry ends and the next begins, but loses that knowledge by appending everything to a single string. Splitting the string again afterwards would be unreliable, because file contents may hold newlines or text that looks like an entry header. So I want the walk to keep its entries apart, and the string to be derived from them.

`dump_tree` therefore fills a vector of `tree_entry`, where each entry holds a path for reporting and the exact text it contributes to the dump. `root_files_dump()` is declared in the header, and module tests may call it directly, so its result must not move. It joins the texts in walk order, and since each text is built by the same expression as today, the joined string is the same. This is also why I use a vector for the walk: a map sorted by full path could put entries in another order than the recursive listing does.

The comparison goes into `changed_entries`, which loads the earlier entries into a map by path and goes through the later ones. A path missing from the map is reported as added, a path with another text as changed, and whatever remains in the map at the end as removed. The expectation then compares this report with an empty string. It is as strict as before: within one walk each path occurs once, and the entry text still carries size, mode and bytes, so a file that only had its mode changed is still caught.

For the report I strip the root folder from the path. The root is a temporary folder with a random name, whereas the device path is what the constants in `qvpath` and the page code use. Every path in the walk starts with `WebE2E::root->dir`, because the walk starts there and only appends names, so cutting off that many characters is safe. A folder keeps its trailing slash in the report, and a folder replaced by a file of the same name therefore appears as one added and one removed entry.

Take a root `/tmp/qv.AbCdEf` in which a request extends `/mnt/nand/upfw.log` from `abc` to `abcd`, with mode 0644. Today the entry `/tmp/qv.AbCdEf/mnt/nand/upfw.log 3 420` followed by `abc` becomes one with size 4 and `abcd`, and the failure shows both complete dumps around that difference. With the new comparison the left side is the single line `changed /mnt/nand/upfw.log`. If a request instead creates a folder `/tmp/log` with a file `log_web` in it, the report reads `added /tmp/log/` and then `added /tmp/log/log_web`.

I leave the row comparison alone. `database_dump()` comes from elsewhere as finished text, and I would have to check how it separates its rows before taking it apart. The later run without the lock needs no change either: it only asks whether anything differs, and comparing two strings from `root_files_dump()` answers that.

The existing held-write cases should confirm that an untouched tree gives an empty report, because each of them has to pass through this expectation. To see the report itself, a developer can have a case create, extend and delete one file each while the lock is held, and expect three lines: the added and changed entries in walk order, then the removed one. The caller's trailing message, "files changed although the write failed", stays, so the failure still says what the list means.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <ostream>
 #include <set>
 
@@ -47,7 +48,13 @@
     return false;
 }
 
-void dump_tree(const std::string &dir, std::string *out)
+// One file or folder under the test root.
+struct tree_entry {
+    std::string path;  // its device path; a folder's ends in '/'
+    std::string text;  // its part of the dump
+};
+
+void dump_tree(const std::string &dir, std::vector<tree_entry> *out)
 {
     for (const std::string &name : qv_list_dir(dir)) {
         std::string p = dir + "/" + name;
@@ -55,14 +62,42 @@
         // lstat does not follow links, and an entry that vanished after the listing is skipped.
         if (lstat(p.c_str(), &st) != 0 || volatile_file(p))
             continue;
+        const std::string device = p.substr(WebE2E::root->dir.size());
         if (S_ISDIR(st.st_mode)) {
-            *out += p + "/\n";
+            out->push_back({device + "/", p + "/\n"});
             dump_tree(p, out);
         } else {
-            *out += p + " " + std::to_string(st.st_size) + " " + std::to_string(st.st_mode & 07777) + "\n" +
-                    qv_slurp(p) + "\n";
+            out->push_back({device, p + " " + std::to_string(st.st_size) + " " +
+                                        std::to_string(st.st_mode & 07777) + "\n" + qv_slurp(p) + "\n"});
         }
     }
+}
+
+std::vector<tree_entry> root_files()
+{
+    std::vector<tree_entry> entries;
+    dump_tree(WebE2E::root->dir, &entries);
+    return entries;
+}
+
+// A line for each entry that was added, changed or removed; "" when both walks are the same.
+std::string changed_entries(const std::vector<tree_entry> &before, const std::vector<tree_entry> &after)
+{
+    std::map<std::string, std::string> left;
+    for (const tree_entry &e : before)
+        left[e.path] = e.text;
+    std::string out;
+    for (const tree_entry &e : after) {
+        auto it = left.find(e.path);
+        if (it == left.end())
+            out += "added " + e.path + "\n";
+        else if (it->second != e.text)
+            out += "changed " + e.path + "\n";
+        left.erase(e.path);
+    }
+    for (const auto &gone : left)
+        out += "removed " + gone.first + "\n";
+    return out;
 }
 
 std::vector<int> codes_of(const std::vector<fc_request> &reqs)
@@ -83,7 +118,8 @@
 std::string root_files_dump()
 {
     std::string out;
-    dump_tree(WebE2E::root->dir, &out);
+    for (const tree_entry &e : root_files())
+        out += e.text;
     return out;
 }
 
@@ -93,7 +129,8 @@
     if (c.prepare)
         c.prepare(t);
     // Taken after prepare, so that the rows and files it makes belong to the expected state.
-    const std::string rows = database_dump(), files = root_files_dump();
+    const std::string rows = database_dump();
+    const std::vector<tree_entry> files = root_files();
     CgiAnswer held;
     {
         // The lock ends with this block, before the dumps below are taken.
@@ -117,7 +154,7 @@
         EXPECT_TRUE(std::find(c.sent.begin(), c.sent.end(), code) != c.sent.end())
             << "request " << code << " sent although the write failed";
     EXPECT_EQ(database_dump(), rows) << "rows changed although the write failed";
-    EXPECT_EQ(root_files_dump(), files) << "files changed although the write failed";
+    EXPECT_EQ(changed_entries(files, root_files()), "") << "files changed although the write failed";
 
     // Free, the same request must change something, or the case never reached its write.
     t.TearDown();
